The UTF-8 round-trip test compares the length that utf8put writes only with what utf8size reports, so a mistake shared by both can pass. Check both against the known byte count of each code point tested, and have a failed length or decoding check name the code point.

The comment in RoundTripsEverySize says that 0x7F takes 1 byte, 0x80 takes 2, 0xFFFF takes 3 and 0x10000 takes 4, but no check holds the code to those numbers. The only length check compares s.size() after utf8put with utf8size(cp). Both sides come from the functions under test, so the check shows that they agree, not that they are right. The two probably share their size boundaries, which makes a common mistake the likely one.

Take 0x7FF, whose correct form is 2 bytes. If the boundary slipped by one and both functions treated it as a 3-byte character, the present check would compare 3 with 3 and pass. The utf8get call after it may still catch this, because utf8get is meant to return -1 for an overlong sequence. That depends on its overlong rule not resting on the same wrong boundary, though, and a size test should not lean on the decoder. With the expected count written as 2, the same mistake fails on both utf8put and utf8size. For a correct 0x800, both lengths are 3 today and each is compared with a literal 3 afterwards.

I pair each code point with its byte count in a small local table and check the two functions separately, so a failure shows which one is wrong. Working out the expected count from cp inside the loop would only repeat the boundary logic that the test is supposed to verify. The existing eight code points already cover the lowest and highest value of every length, so I keep them all and add none. The old agreement between the two lengths still follows, since both must equal the same number.

The loop also gives no hint of which code point failed when a size is wrong, and shows it only in decimal when a decoded value is wrong. I stream the code point in hex on the size checks and the utf8get check. The final check that pos ends at s.size() stays as it is, and it now rests on a length that has itself been verified.

@@ -168,17 +168,25 @@
 }
 
 TEST(Utf8, RoundTripsEverySize) {
-  // Code points at each edge of the 1-, 2-, 3- and 4-byte UTF-8 forms: 0x7F takes 1 byte, 0x80
-  // takes 2, 0xFFFF takes 3 and 0x10000 takes 4.
-  const uint32_t cps[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
-  for (uint32_t cp : cps) {
+  struct Case {
+    uint32_t cp;
+    size_t size;
+  };
+  // Code points at each edge of the 1-, 2-, 3- and 4-byte UTF-8 forms, with the bytes each takes.
+  // The sizes are spelled out so that utf8put and utf8size cannot pass by sharing a wrong one.
+  const Case cases[] = {
+      {0, 1},     {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    utf8put(s, cp);
-    EXPECT_EQ(s.size(), static_cast<size_t>(utf8size(cp)));
+    utf8put(s, c.cp);
+    EXPECT_EQ(s.size(), c.size) << std::hex << c.cp;
+    EXPECT_EQ(static_cast<size_t>(utf8size(c.cp)), c.size) << std::hex << c.cp;
     size_t pos = 0;
     // utf8get reads at pos and moves pos past the sequence, so pos ending at s.size() shows it
     // read exactly what utf8put wrote.
-    EXPECT_EQ(utf8get(s, pos), static_cast<int32_t>(cp));
+    EXPECT_EQ(utf8get(s, pos), static_cast<int32_t>(c.cp)) << std::hex << c.cp;
     EXPECT_EQ(pos, s.size());
   }
 }
